When an old case file has its "SaveID" section but converting it fails, convertOldCase returns null, as if the file were no old case. The user should instead get a Norwegian EData message saying that the old case cannot be converted, naming the window being converted when there is one.

convertOldCase uses null for two different situations. A file that cannot be opened, or that has no "SaveID" section, gives null, and that is what the header promises for a file that is not an old case. But the last catch clause also turns any other std::exception into null, even when it is raised long after "SaveID" has been found. The caller then cannot tell a foreign file from a genuine old case whose conversion broke. A realistic cause is a configured field ID that is not a valid XML element name, because TXMLElement validates names and raises an error for a bad one.

The function already lets EData through, and the header documents EData for an old case whose product is not configured, so the same exception type fits here. Letting the original exception escape would give callers a type the header does not mention. I therefore keep a flag, oldCase, which becomes true right after the "SaveID" check, and the current window name, which is set before each window is converted. Both must be declared before the try block so that the handler can read them. The original exception's text is left out, because an XML error on its own does not say which window it concerns.

Take an old case with "SaveID" and a configured product, where converting the window Part8 raises a std::exception. Today the result is null. With the change it is an EData reading "saken er fra en eldre versjon av programmet, og vinduet «Part8» kan ikke konverteres". A settings file without "SaveID" gives null both before and after.

A failure between the "SaveID" check and the first window has no window to name, so it gets a shorter message. "Changes" has to set the name as well, otherwise a failure there would blame the window before it. Like the existing header contract, the message leaves out the file's name. A test should pin down the EData and its window name for an invalid field ID, and null for a file without "SaveID". The caller probably handles this EData as it does the one for an unknown product, but that still has to be checked.

@@ -117,11 +117,16 @@
 
 std::unique_ptr<mirvo::ui::xml::TXMLDoc> convertOldCase(const fs::path& file,
                                                       const ui::config::TProduktOppsettListe& produkter) {
+    // Once "SaveID" is found the file is an old case, and a failure is reported instead of
+    // answered with null. The window being converted is kept for the message.
+    bool oldCase = false;
+    std::u16string window;
     try {
         std::unique_ptr<mirvo::ui::ini::TKavIni> ini;
         // A file that cannot be opened or has no "SaveID" section is not an old case, and the
         // result is null.
         if (!mirvo::ui::ini::openIni(ini, file) || !ini->seekSection(u"SaveID")) return nullptr;
+        oldCase = true;
         const std::u16string name = ini->getStr(u"Product");
         const int32_t id = produkter.findClosestProductID(std::u16string_view(name));
         // Only an id above 0 is looked up; anything else counts as no product.
@@ -141,18 +146,25 @@
         const bool nedbet = product->produktgruppe() == TProduktGruppe::pgNedbetlaan;
         for (const TWindowSource& s : nedbet ? std::span<const TWindowSource>(kNedbetSources)
                                              : std::span<const TWindowSource>(kRammeSources)) {
+            window = s.window;
             const int w = windows.indexOf(s.window);
             if (w >= 0) convertWindow(*ini, windows[size_t(w)], product->produktgruppe(), s.section, content);
         }
         // Change lines are converted only for installment loans whose product has a "Changes"
         // window.
-        if (nedbet && windows.indexOf(u"Changes") >= 0)
-            convertChanges(*ini, u"Changes", content.getChild(u"Changes"));
+        if (nedbet && windows.indexOf(u"Changes") >= 0) {
+            window = u"Changes";
+            convertChanges(*ini, window, content.getChild(window));
+        }
         return doc;
     } catch (const EData&) {
         throw;
     } catch (const std::exception&) {
-        return nullptr;
+        if (!oldCase) return nullptr;
+        throw EData(window.empty()
+                        ? std::u16string(u"saken er fra en eldre versjon av programmet og kan ikke konverteres")
+                        : u"saken er fra en eldre versjon av programmet, og vinduet «" + window +
+                              u"» kan ikke konverteres");
     }
 }
 
